When a finger catches elastic content while it is still past an edge, for example during the spring back, the content jumps towards the edge on the first drag event. The rubber band shortens an overshoot that is already shortened. Caught content should stay where it is shown and follow the finger from there with the usual resistance, on both axes. This should hold for overshoots up to half the viewport; content caught further out should start the drag at half. Pulling it back to the edge may then take a longer drag. DragStartPosition must keep reporting the position that was shown.

The problem lies in how the start of a drag and the rubber band fit together. OnBeginDrag stores PointerLocal(e.pressPosition) in pointerStart_ and ContentPosition() in contentStart_. OnDrag then adds the pointer's movement to contentStart_, puts the content on the edge with CalculateOffset, and gives part of the overshoot back through RubberDelta. That is right when the drag starts with the content covering the view, because contentStart_ plus the movement is then an unshortened position.

It is wrong when the content is already past an edge. In that case contentStart_ is a position the user sees, which for content released from an elastic drag is already shortened. OnDrag treats it as a raw finger distance and shortens it a second time.

With a view 100 wide and content caught 10 past the left edge, the offset is -10. If the pointer is still at its press position, RubberDelta(-10, 100) is about -5.2, so the content snaps from 10 to about 5.2 past the edge. If the finger moves 10 further outwards, the raw overshoot is 20 and the result is about 9.9. The finger has pulled outwards by 10 and the content has still gone slightly backwards. Since LateUpdate estimates a velocity from the movement during a drag, the snap probably also leaks into that velocity as a short push towards the edge.

The cure is to work out, when the drag begins, which raw overshoot would be shown at the present distance, and to let the drag start from there. RubberDelta can be inverted exactly. If the shown distance is s and the view size is V, the raw distance is s * V / (0.55 * (V - s)). For s = 10 and V = 100 that is about 20.2. Feeding 20.2 to RubberDelta gives 10 again, so an unmoved pointer leaves the content where it is. Moving the finger 10 outwards makes the raw distance about 30.2, which shows as about 14.2, so the content now moves with the finger.

That correction could go into contentStart_ or into pointerStart_, since OnDrag only uses the two together. contentStart_ is the wrong place: DragStartPosition returns it, and HorizontalScrollSnap reads it even after the drag ends. Moving it by 10.2 would tell that code that the drag began somewhere the content never was. pointerStart_ is private and has no accessor, so I shift that instead. For the example the shift is -20.2 + 10, about -10.2, which makes the pointer count as having moved 10.2 to the right already.

Another option is to skip the rubber band in OnDrag until the content has been inside the view once. That removes the snap, but the content would then follow the finger outwards without any resistance, and OnDrag would need extra state to know when to switch. Inverting the curve needs no new member and leaves OnDrag's arithmetic alone, so the feel past the edge is the same whether the content was dragged there or caught there.

The inverse needs a limit. As the shown distance approaches the view size, the divisor V - s approaches zero and the raw distance grows without bound. Content can be further out than that, because code may set its position freely. Even before that point the result becomes awkward: at 90 percent of the view, the finger would have to travel more than 16 view lengths to bring the content back. I therefore cap the shown distance at half the view, where the raw distance is about 1.8 view lengths.

Beyond the cap there is still a step, but for content less than about 1.8 view lengths out it is smaller than today's. For content 60 past the edge of a view of 100, the present code shows it at about 24.8 with an unmoved pointer. With the cap the raw distance is about 181.8 and the content starts the drag at 50. I prefer that to content which hardly reacts to the finger.

A consequence worth knowing is that bringing caught content back to the edge takes the raw distance, not the shown one. In the first example the finger has to move about 20.2 instead of 10. That is what happens today when one continuous drag has pulled the content 10 past the edge, so it is consistent, and once the edge is reached the content follows the finger one to one.

Only MovementType::Elastic gives anything back in OnDrag, so OnBeginDrag leaves the other movement types as they are. It also leaves pointerStart_ alone when GetBounds fails, since OnDrag applies no rubber band then either. Each axis is handled by itself, and an axis with a zero offset gets no shift. For a view without size the inverse returns its input, so the shift is zero there too, and no division by zero can happen.

The factor 0.55 now matters in two functions that must agree, so I give it a name and use it in both. RubberDelta's formula is otherwise untouched and its results stay the same. The comments in OnDrag should say that pointerStart_ may carry the allowance and that OnBeginDrag inverts the give-back step, because a later change to one without the other would bring the jump back. The opening comment of the file should mention what OnBeginDrag does as well.

A test should place elastic content 10 past an edge of a view of 100, begin a drag, and send OnDrag at the press position; the content should still be 10 past the edge, within rounding. Moving 10 further outwards should give about 14.2, and moving about 20.2 inwards should put it on the edge. The same check belongs on the opposite edge and on the vertical axis, where the signs differ. Content caught 60 out should go to 50. DragStartPosition should equal the position before the drag in each case, and a drag that starts with the content covering the view should behave as it does now.

@@ -1,10 +1,12 @@
 /*
  * Turns drags, leftover velocity and normalized positions into the content's anchored position.
  * GetBounds brings viewport and content into one space, and CalculateOffset measures how far the
- * content is from covering the viewport. During a drag OnDrag places the content straight from the
- * pointer and LateUpdate estimates a velocity from the movement; after the drag LateUpdate spends
- * that velocity or springs the content back. LateUpdate also raises onValueChanged, by comparing
- * the position with the one it last saw, so it reports moves made by other code too.
+ * content is from covering the viewport. OnBeginDrag notes where pointer and content are, with an
+ * allowance for elastic content that is caught past an edge. During the drag OnDrag places the
+ * content straight from the pointer and LateUpdate estimates a velocity from the movement; after
+ * the drag LateUpdate spends that velocity or springs the content back. LateUpdate also raises
+ * onValueChanged, by comparing the position with the one it last saw, so it reports moves made by
+ * other code too.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,14 +21,35 @@
 
 namespace engine {
 namespace {
+
+// The share of a very small overshoot that the rubber band shows; larger ones show less.
+// RubberDelta and RubberStretch must use the same value, as one undoes the other.
+constexpr float kRubberSlope = 0.55f;
+
+// The largest overshoot, as a share of the view, that RubberStretch undoes in full. At a half the
+// finger has to move about 1.8 view lengths to bring the content back; closer to the whole view
+// that distance grows without limit and the content would seem stuck.
+constexpr float kMaxCaughtShare = 0.5f;
 
 // Shortens an overshoot to the distance actually shown, keeping its sign; the result approaches
 // viewSize however far the finger goes. For a view of 100 and an overshoot of 100 it is (1 - 1 /
 // 1.55) * 100, about 35.5.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.f) return 0.f;
-    return (1.f - 1.f / (std::abs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize *
+    return (1.f - 1.f / (std::abs(overStretching) * kRubberSlope / viewSize + 1.f)) * viewSize *
            (overStretching < 0.f ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the overshoot that it shortens to `shown`, with the same sign. For a
+// view of 100 and 10 shown it is 10 * 100 / (0.55 * 90), about 20.2. More than kMaxCaughtShare of
+// the view counts as that share, so 60 shown gives the same 181.8 as 50.
+float RubberStretch(float shown, float viewSize) {
+    // Without a view there is no rubber band to undo.
+    if (viewSize <= 0.f) return shown;
+    // At most half the view, which also keeps the divisor below above 0.
+    const float distance = std::min(std::abs(shown), viewSize * kMaxCaughtShare);
+    const float stretch = distance * viewSize / (kRubberSlope * (viewSize - distance));
+    return shown < 0.f ? -stretch : stretch;
 }
 
 // A critically damped spring towards `target` (as game engines' SmoothDamp).
@@ -185,14 +208,28 @@
     velocity = {0.f, 0.f};
     // From where the finger went down: the content follows it exactly, threshold included.
     pointerStart_ = PointerLocal(e.pressPosition);
-    // Stays after the drag ends; HorizontalScrollSnap reads it through DragStartPosition.
+    // Stays after the drag ends; HorizontalScrollSnap reads it through DragStartPosition. It is
+    // therefore the position shown, and the allowance below goes into pointerStart_ instead.
     contentStart_ = ContentPosition();
+    if (movementType != MovementType::Elastic) return;
+    Bounds b;
+    if (!GetBounds(b)) return;
+    // Content caught past an edge is shown where the rubber band would have put it, and OnDrag
+    // will shorten its overshoot again. So the pointer counts as having started further back, by
+    // the part of the overshoot that is not shown: with an offset of -10 in a view of 100 the
+    // start moves by -20.2 + 10, and a finger that has not moved leaves the content in place.
+    const glm::vec2 shown = CalculateOffset(b, {0.f, 0.f});
+    const glm::vec2 viewSize = b.view.Size();
+    for (int a = 0; a < 2; ++a) {
+        if (shown[a] != 0.f) pointerStart_[a] += RubberStretch(shown[a], viewSize[a]) - shown[a];
+    }
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
     if (!dragging_ || !content) return;
     // Computed from the start of the drag rather than added up per event, so the rubber band's
-    // shortening does not accumulate.
+    // shortening does not accumulate. For content caught past an edge pointerStart_ includes the
+    // hidden part of the overshoot, so this is the position before any shortening.
     glm::vec2 position = contentStart_ + (PointerLocal(e.position) - pointerStart_);
     Bounds b;
     if (GetBounds(b)) {
@@ -201,6 +238,7 @@
         position += offset;
         // The correction has put the content on the edge; elastic movement gives part of the
         // overshoot back. An offset of -10 in a view of 100 leaves it about 5.2 past the edge.
+        // OnBeginDrag inverts this step with RubberStretch, so the two have to change together.
         if (movementType == MovementType::Elastic) {
             if (offset.x != 0.f) position.x -= RubberDelta(offset.x, b.view.width);
             if (offset.y != 0.f) position.y -= RubberDelta(offset.y, b.view.height);
